The screenshot tests check less than they appear to. The pixel comparison says it covers the top row, but it stops after the lowest 120 rows and the first 200 columns. Reading and writing three-byte RGB rows is not exercised here, nor is the promise that the read-back leaves the caller's GL state alone. A file written straight from an image is never opened again. Please compare the whole picture, cover RGB as well as RGBA at a width where row padding matters, check the state promise, and read that file back. No existing check should get weaker.

The comparison in WritesAPngOfTheFrameSizeWithTheFramesPixels is introduced as covering the region around the red block and the top row. The loop runs y from 0 to 119 and x from 0 to 199, and y counts from the bottom, because the file row is HEIGHT - 1 - y. The top row of the picture is y = 799 in the 1000 x 800 test window, so the loop never reaches it. Only the single check on png.At(10, 0) looks at it.

In numbers, the loop looks at 24,000 of 800,000 pixels. If the right half of the saved picture had wrong colours, the present test would still pass: the check at (500, 400) reads only alpha, and the other single checks sit at x = 10 and x = 60. With the whole frame compared, the first wrong pixel fails the test and its coordinates are printed. The cost is a plain loop over 800,000 pixels, which is acceptable for one test.

The second gap is the channel count. The frame is read here as GL_RGBA only, while ReadBackRows and one WritePng overload also accept 3 bytes per pixel. Four-byte pixels are the easy case, because their rows are always a multiple of 4 bytes long. RGB rows are where the pack alignment starts to matter, and that is the path most likely to break without anyone noticing.

The third gap is GL state. The test sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK just before it calls TakeScreenshot, so it prepares exactly the state that a correct read needs. ReadBackRows promises to leave the read framebuffer, read buffer, pack alignment and pack buffer as it found them, and it is meant to read the back buffer whatever is bound. A test that sets up the ideal state first cannot tell whether that holds.

For the alignment I choose a width of WIDTH - 1 and an alignment of 8. A row of 999 RGB pixels is 2997 bytes, which GL would pad to 3000. A row of 999 RGBA pixels is 3996 bytes, which it would pad to 4000. So both channel counts go wrong if the alignment is not handled, whereas at 1000 pixels the rows of 3000 and 4000 bytes are already multiples of 8 and the test would prove nothing. The reference read uses alignment 1, so its rows are tightly packed. After the call the test also expects the alignment to be 8 again.

For the read buffer I set GL_NONE on the default framebuffer. I prefer that to GL_FRONT, because reading the front buffer of a hidden window depends on the driver, while GL_NONE is a legal setting that simply makes any read fail unless the code selects the back buffer itself. If it did not, the returned rows could not match the reference frame. Afterwards GL_READ_BUFFER must be GL_NONE again. The query helper starts from -1, so a query that fails cannot pass for GL_NONE, which is 0.

The bindings need a second step in the same test. I bind a framebuffer object without attachments for reading and a new pixel pack buffer, call ReadBackRows again, and expect the same pixels plus both bindings unchanged. The framebuffer object's own read buffer should still be GL_COLOR_ATTACHMENT0. I do not ask what the default framebuffer's read buffer is at that point, because the promise can be read as covering only the framebuffer that was bound when the call was made.

Four tests now need a reference frame, so the direct read moves into ReadFrame on the fixture, with the width and the channel count as parameters. It must stay independent of the screenshot code, otherwise a fault in ReadBackRows would appear on both sides of the comparison. It keeps the side effects that the inline code has, alignment 1 and GL_BACK, and its comment says so. Each new test therefore changes the state after taking the reference, not before.

The pixel loop becomes a shared function, because the RGB test and the small image need the same comparison. Png always decodes to four channels, so the function steps through the file by 4 and through the frame by the given channel count, and compares the three colour bytes. It checks the frame's size first, so a file with the wrong dimensions gives a clear failure and the loop never reads past the vector. Alpha stays with the separate checks, since an RGB frame has none to compare.

Png also throws away the channel count that stbi_load reports. Keeping it as a member lets the RGB test insist that the file really stores 3 channels. Without that, an encoder that quietly expanded RGB to RGBA would decode to the same colours and go unnoticed. I leave the count unchecked for TakeScreenshot, whose contract speaks of an opaque image and not of the format in the file.

The RGB test follows the route a real caller takes: ReadBackRows, then FlipRows with 2997 bytes per row, then the WritePng overload that takes a channel count. The green top row and the red block make the pattern asymmetric from top to bottom, so a missing flip fails the comparison. A wrong row length in the flip would fail it too.

At the end of the failure test, WritePng("ok.png", ...) is only asked whether it succeeded. I read the file back and expect 4 x 2 pixels, 4 channels, every colour byte 200, and alpha 200 in the last pixel. The write check becomes an ASSERT, since the rest is pointless without a file. This also shows that the failed writes before it leave nothing behind that spoils a later one. The expectations should all hold for the program as it is, because each follows from a promise that the screenshot functions already make.

@@ -53,30 +53,51 @@
         glClearColor(0, 0, 0, 1);
     }
 
+    // The first `width` columns of the frame, read independently of the screenshot code: tightly packed rows,
+    // bottom row first, of 3 (RGB) or 4 (RGBA) bytes per pixel. Leaves pack alignment 1 and read buffer GL_BACK.
+    static std::vector<unsigned char> ReadFrame(int width, int channels) {
+        std::vector<unsigned char> frame(static_cast<size_t>(width) * HEIGHT * channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, HEIGHT, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    static GLint GetInteger(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
     fs::path originalDirectory;
     fs::path scratch;
 };
 
 struct Png {
     int width = 0, height = 0;
-    unsigned char* pixels = nullptr;
-    explicit Png(const std::string& path) {
-        int channels = 0;
-        pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    }
+    int channels = 0;                 // as stored in the file
+    unsigned char* pixels = nullptr;  // always 4 bytes per pixel
+    explicit Png(const std::string& path) { pixels = stbi_load(path.c_str(), &width, &height, &channels, 4); }
     ~Png() { stbi_image_free(pixels); }
     // (x, y) with y from the top, as in the file.
     const unsigned char* At(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 4; }
 };
+
+// Compares the colour of every pixel of the file with the frame's tightly packed rows, bottom row first.
+void ExpectPixelsOfFrame(const Png& png, const std::vector<unsigned char>& frame, int channels) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(png.width) * png.height * channels);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* file = png.At(x, png.height - 1 - y);
+            const unsigned char* gl = &frame[(static_cast<size_t>(y) * png.width + x) * channels];
+            ASSERT_TRUE(file[0] == gl[0] && file[1] == gl[1] && file[2] == gl[2]) << "pixel " << x << ", " << y;
+        }
+}
 }  // namespace
 
 TEST_F(ScreenshotTest, WritesAPngOfTheFrameSizeWithTheFramesPixels) {
     DrawPattern();
-    // What the frame holds, read independently of the screenshot code (bottom row first).
-    std::vector<unsigned char> frame(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = ReadFrame(WIDTH, 4);
 
     const ScreenshotResult result = TakeScreenshot("Shadow", WIDTH, HEIGHT);
     ASSERT_TRUE(result.saved) << result.message;
@@ -87,17 +108,58 @@
     EXPECT_EQ(png.width, WIDTH);
     EXPECT_EQ(png.height, HEIGHT);
 
-    // The region around the red block and the top row, compared pixel by pixel with the frame.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const unsigned char* file = png.At(x, HEIGHT - 1 - y);
-            const unsigned char* gl = &frame[(static_cast<size_t>(y) * WIDTH + x) * 4];
-            ASSERT_TRUE(file[0] == gl[0] && file[1] == gl[1] && file[2] == gl[2]) << "pixel " << x << ", " << y;
-        }
+    ExpectPixelsOfFrame(png, frame, 4);
     EXPECT_EQ(png.At(60, HEIGHT - 1 - 30)[0], 255);  // inside the red block
     EXPECT_EQ(png.At(10, 0)[1], 255);                // the top row is green, at the top of the file
     EXPECT_EQ(png.At(10, 1)[2], 128);                // and only that row
     EXPECT_EQ(png.At(500, 400)[3], 255);             // opaque
+}
+
+// Rows of 999 pixels are 2997 (RGB) or 3996 (RGBA) bytes: GL would pad both at a pack alignment of 8.
+TEST_F(ScreenshotTest, BackRowsAreTightlyPackedAtAnyPackAlignment) {
+    DrawPattern();
+    for (int channels : {3, 4}) {
+        const std::vector<unsigned char> frame = ReadFrame(WIDTH - 1, channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        EXPECT_TRUE(ReadBackRows(WIDTH - 1, HEIGHT, channels) == frame) << channels << " channels";
+        EXPECT_EQ(GetInteger(GL_PACK_ALIGNMENT), 8) << channels << " channels";
+    }
+}
+
+TEST_F(ScreenshotTest, ReadingBackIgnoresAndKeepsTheCallersBindings) {
+    DrawPattern();
+    const std::vector<unsigned char> frame = ReadFrame(WIDTH, 4);
+    glReadBuffer(GL_NONE);
+    EXPECT_TRUE(ReadBackRows(WIDTH, HEIGHT, 4) == frame) << "with read buffer GL_NONE";
+    EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_NONE);
+
+    GLuint framebuffer = 0, packBuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGenBuffers(1, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    EXPECT_TRUE(ReadBackRows(WIDTH, HEIGHT, 4) == frame) << "with another framebuffer and a pack buffer bound";
+    EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(packBuffer));
+    glDeleteBuffers(1, &packBuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(ScreenshotTest, RgbRowsGiveAnRgbPngWithTheFramesPixels) {
+    DrawPattern();
+    const int width = WIDTH - 1;
+    const std::vector<unsigned char> frame = ReadFrame(width, 3);
+    std::vector<uint8_t> rows = ReadBackRows(width, HEIGHT, 3);
+    FlipRows(rows, static_cast<size_t>(width) * 3);
+    std::string error;
+    ASSERT_TRUE(WritePng("rgb.png", width, HEIGHT, 3, rows, error)) << error;
+    Png png("rgb.png");
+    ASSERT_NE(png.pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, HEIGHT);
+    EXPECT_EQ(png.channels, 3);
+    ExpectPixelsOfFrame(png, frame, 3);
 }
 
 TEST_F(ScreenshotTest, TwoScreenshotsInOneSecondGetTwoFiles) {
@@ -138,7 +200,14 @@
 
     EXPECT_FALSE(WritePng("no_such_folder/x.png", image, error));
     EXPECT_NE(error.find("cannot open no_such_folder/x.png"), std::string::npos) << error;
-    EXPECT_TRUE(WritePng("ok.png", image, error)) << error;
+    ASSERT_TRUE(WritePng("ok.png", image, error)) << error;
+    Png ok("ok.png");
+    ASSERT_NE(ok.pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(ok.width, 4);
+    EXPECT_EQ(ok.height, 2);
+    EXPECT_EQ(ok.channels, 4);
+    ExpectPixelsOfFrame(ok, image.rgba, 4);  // one colour throughout: the row order does not matter
+    EXPECT_EQ(ok.At(3, 1)[3], 200);
 }
 
 // Links at the names the coming seconds would take: the first free name is used and no link is written
